The preview pump tests say little about the step between the open dialog and the playback. Please cover that hand-over:

- the dialog can be open only once at a time
- a cancelled choice starts nothing and leaves Run and Stop without effect
- the chosen name is available as soon as the open returns
- a video chosen while another still runs replaces it cleanly, with the full status label sequence for both
- an open refused after the exit leaves nothing running

The setup window relies on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The header comment of this test file lists what it covers: the 50 ms cadence, the PlaybackState machine, Run/Stop, the status label sequence, and the Load and exit stops. The hand-over from the open dialog is not on that list, although PreviewController has a documented contract for it. BeginFileDialog refuses a second dialog, an empty name means the user cancelled, and OpenVideo stops a worker that still runs before it starts the next one. The setup utility drives the controller through these methods, so they deserve checks of their own.

The cadence test calls OpenVideo with Videos().silent and then goes straight to waiting for PumpRunning. Nothing between those two statements looks at CurrentVideoFile. The contract says OpenVideo stores the trimmed name before it starts the worker, so the name must be readable the moment the call returns. I put the check before the wait on purpose. After the wait, it would also pass if the worker stored the name late.

The dialog flag needs no video. A fresh controller reports FileDialogOpen as false, the first BeginFileDialog returns true, and the second returns false. The detail worth pinning is that the refused call leaves the flag set, because the first dialog is still on screen. After EndFileDialog the flag is false and BeginFileDialog must succeed again. Without that last call, a flag that could be taken only once in the controller's life would go unnoticed.

For the cancelled choice I pass std::string(), the empty name that the contract defines as cancelled. OpenVideo returns false, PlaybackState is kSetupStop, and neither a worker nor a graph exists. The host is woken only from the worker, so Statuses() must be empty and titles must be 0. I also call RunVideo and PauseVideo there. The header says they do nothing without a video, and their bool result is then most probably false, as it is documented for the player's equivalents.

The most valuable case is a video chosen while another still runs. The new test opens the silent video, waits for three preview steps so that the pump is certainly working, and then opens the video with sound without calling StopForLoad. That omission is the point: OpenVideo itself has to stop the first stream and wait for its release. Calling StopForLoad first would be closer to the Load command, but it would hide a fault in OpenVideo's own stop.

To prove that the second stream runs, the test samples the step count after the second OpenVideo has returned and waits for three more. If the count is 4 at that moment, the wait ends at 7. The first worker is gone by then, so those steps can come only from the new stream. I prefer this to waiting on PumpRunning, because a completed step also shows that the title and the "Stream ON" status are already published. WindowTitle can therefore be compared with Videos().withSound without a further wait.

After Shutdown, the recorded statuses must be Buffering, On, Off, Buffering, On, Off. If the first stream were replaced without announcing its release, the recorder would hold Buffering, On, Buffering, On, Off, and the comparison would fail. Two streams also mean two StreamOpened wake-ups and two clears, so I check both counters against 2. The status list alone would not show a missing StreamOpened.

RunStopAndExit already checks that OpenVideo returns false after Shutdown, but it ends on that return value. A controller that refused the open and still started a worker would pass. I add checks that WorkerAlive is false and GraphActive is 0 after the refused call, and that clears is still 1. The earlier checks of WorkerAlive and GraphActive in that test run before the refused open, so they say nothing about it.

I considered using PreviewOptions::factory to supply a substitute source, which would make the replacement case faster. These tests are meant to run on a real video, though, and the order of release and reopening matters most with the real source. A substitute would also need a full FrameSource implementation, which is far more code than these cases justify. The price is the start delay of 1200 ms for each of the two streams, which fits easily within the 20000 ms bounds.

The new cases depend on the environment no more than the existing ones do. They use the same generated videos, the same TestPump and the same WaitUntil bounds, and they assert no new timing limits. The dialog and cancelled cases start no worker, so they skip Shutdown, while the replacement case ends with it, as the header asks before a controller is destroyed. I also extend the header comment with the hand-over, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The setup utility's preview pump on a real video: the per-cycle work at
 // its 50 ms cadence on the worker, the PlaybackState machine, Run/Stop, the
-// status label sequence, and the Load and exit stops.
+// status label sequence, the Load and exit stops, and the hand-over from the
+// open dialog (its flag, a cancelled choice, a video chosen over a running one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     });
 
     ASSERT_TRUE(ctl.OpenVideo(Videos().silent, TestPump));
+    // OpenVideo stores the name itself, so it is readable before the worker has opened anything.
+    EXPECT_EQ(ctl.CurrentVideoFile(), Videos().silent);
     // The 20 s bound allows for a slow stream open. The state and label checks that follow assume
     // the pump is already running.
     ASSERT_TRUE(WaitUntil([&] { return ctl.PumpRunning(); }, 20000));
@@ -103,6 +106,35 @@
     EXPECT_EQ(ctl.WindowTitle(), "");
 }
 
+TEST_F(PreviewPumpTest, TheFileDialogOpensOnceAtATime) {
+    SetupHostRecorder host;
+    hv::PreviewController ctl(host);
+    EXPECT_FALSE(ctl.FileDialogOpen());
+    ASSERT_TRUE(ctl.BeginFileDialog());
+    // The refused second call must leave the first dialog marked as open.
+    EXPECT_FALSE(ctl.BeginFileDialog());
+    EXPECT_TRUE(ctl.FileDialogOpen());
+    ctl.EndFileDialog();
+    EXPECT_FALSE(ctl.FileDialogOpen());
+    EXPECT_TRUE(ctl.BeginFileDialog()) << "the dialog opens again once closed";
+}
+
+TEST_F(PreviewPumpTest, ACancelledDialogOpensNothing) {
+    SetupHostRecorder host;
+    hv::PreviewController ctl(host);
+    host.controller.store(&ctl);
+    // An empty name is the dialog's "cancelled".
+    EXPECT_FALSE(ctl.OpenVideo(std::string(), TestPump));
+    EXPECT_EQ(ctl.PlaybackState(), hv::kSetupStop);
+    EXPECT_FALSE(ctl.WorkerAlive());
+    EXPECT_EQ(hv::GraphActive.load(), 0);
+    // Only a worker wakes the host, so the window has seen nothing.
+    EXPECT_TRUE(host.Statuses().empty());
+    EXPECT_EQ(host.titles.load(), 0);
+    EXPECT_FALSE(ctl.RunVideo());
+    EXPECT_FALSE(ctl.PauseVideo());
+}
+
 TEST_F(PreviewPumpTest, RunStopAndExit) {
     SetupHostRecorder host;
     hv::PreviewController ctl(host);
@@ -130,6 +162,10 @@
     EXPECT_EQ(hv::GraphActive.load(), 0);
     EXPECT_EQ(host.Statuses().back(), hv::StreamStatus::Off);
     EXPECT_FALSE(ctl.OpenVideo(Videos().silent, TestPump)) << "nothing opens after the exit";
+    // The refused open starts no worker, so the only clear is still that of the first stream.
+    EXPECT_FALSE(ctl.WorkerAlive());
+    EXPECT_EQ(hv::GraphActive.load(), 0);
+    EXPECT_EQ(host.clears.load(), 1);
 }
 
 TEST_F(PreviewPumpTest, AStopBeforeThePumpStartsIsNotLost) {
@@ -153,4 +189,29 @@
     ctl.Shutdown(TestPump);
 }
 
+TEST_F(PreviewPumpTest, ANewVideoReplacesTheRunningOne) {
+    SetupHostRecorder host;
+    hv::PreviewController ctl(host);
+    host.controller.store(&ctl);
+    ASSERT_TRUE(ctl.OpenVideo(Videos().silent, TestPump));
+    ASSERT_TRUE(WaitUntil([&] { return host.steps.load() >= 3; }, 20000));
+
+    // No StopForLoad here: OpenVideo itself must stop the first stream and wait for its release.
+    ASSERT_TRUE(ctl.OpenVideo(Videos().withSound, TestPump));
+    EXPECT_EQ(ctl.CurrentVideoFile(), Videos().withSound);
+    // The first worker is gone, so any further step belongs to the second stream.
+    const int before = host.steps.load();
+    ASSERT_TRUE(WaitUntil([&] { return host.steps.load() >= before + 3; }, 20000));
+    EXPECT_EQ(ctl.WindowTitle(), Videos().withSound);
+
+    ctl.Shutdown(TestPump);
+    // Each stream shows its whole label sequence, the replaced one included.
+    const std::vector<hv::StreamStatus> expected{
+        hv::StreamStatus::Buffering, hv::StreamStatus::On, hv::StreamStatus::Off,
+        hv::StreamStatus::Buffering, hv::StreamStatus::On, hv::StreamStatus::Off};
+    EXPECT_EQ(host.Statuses(), expected);
+    EXPECT_EQ(host.opened.load(), 2);
+    EXPECT_EQ(host.clears.load(), 2);
+}
+
 }  // namespace
